The instrument settings are literals typed by hand, and `Song.h` gives a range for many of them, such as 0..1 for the sends. A value that slips outside its range is accepted silently, so the first sign is a wrong sound in the rendered music. When the tool runs, it should report such settings on stderr, with the instrument, the setting, its value and the range. Rendering should carry on unchanged.

Each function here fills an `Instrument` with literals and returns it, as `hit()` does with `i.gain = 0.32` and `i.reverbSend = 0.35`. The limits on those numbers exist only as comments in `Song.h`: levels, noise, key tracking and sends run 0..1, resonance runs 0..0.95, pan runs -1..1, and an instrument has at most 8 oscillators. Every double compiles, so nothing between the typed number and the synthesizer says that it is wrong. Whether the renderer clamps such values still has to be checked, but even a clamp would hide the mistake rather than name it.

I want one small helper that compares a value with its bounds and prints a line to stderr when it lies outside, and a second that applies it to the settings with a stated range, including the sustain of both envelopes. The natural alternative is to wrap the return of each function. That repeats the same call fourteen times and reports again whenever an instrument is built again. The settings are constants, so a single pass is enough. I run it from the initializer of a constant at namespace scope, over a table of the fourteen instruments. This builds each instrument one extra time, which is cheap. The price is that a new instrument must also be entered in the table, so the comment there says so.

Take `hit()` with its present `reverbSend` of 0.35: the value lies within 0..1 and nothing is printed. If someone types 3.5 instead, the present code returns 3.5 without a word. With the check, the run prints `instrument hit: reverbSend is 3.5, outside 0..1`, and `hit()` still returns 3.5. I keep this a warning because the check is there to explain a strange sound, not to decide whether a song may be rendered.

The bounds are inclusive, so a level of exactly 1 or a sustain of exactly 0 is fine. I write the test as "inside, so return" rather than "outside, so print", because a NaN fails both comparisons and is then reported too. The pass runs during static initialization, so I use `std::fprintf`, which does not depend on a stream object being constructed first. The instrument functions build their values from literals, so the order in which other files initialize their globals does not matter to them. The constant is never read, hence `[[maybe_unused]]`; the nested namespace syntax already requires C++17.

The callers in `SongData.cpp` put these instruments into the song's tracks, and they receive the same values as before. A test should pin down that a normal run adds nothing to stderr from this check. By hand, it is worth setting `reverbSend` in `hit()` to 3.5 for a moment, to confirm that exactly one line appears and that it names `hit` and `reverbSend`.

@@ -1,4 +1,6 @@
 #include "music/Instruments.h"
+
+#include <cstdio>
 
 namespace mediagen::instruments {
 
@@ -239,4 +241,38 @@
     return i;
 }
 
+namespace {
+
+void warnOutside(const char* instrument, const char* setting, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "instrument %s: %s is %g, outside %g..%g\n", instrument, setting, value, low, high);
+}
+
+// The ranges are those that Song.h gives beside each setting.
+void checkRanges(const char* name, const Instrument& i) {
+    warnOutside(name, "oscillator count", static_cast<double>(i.oscillators.size()), 0, 8);
+    for (const Oscillator& o : i.oscillators) warnOutside(name, "oscillator level", o.level, 0, 1);
+    warnOutside(name, "noise", i.noise, 0, 1);
+    warnOutside(name, "amp sustain", i.amp.sustain, 0, 1);
+    warnOutside(name, "filterEnv sustain", i.filterEnv.sustain, 0, 1);
+    warnOutside(name, "resonance", i.resonance, 0, 0.95);
+    warnOutside(name, "keyTrack", i.keyTrack, 0, 1);
+    warnOutside(name, "pan", i.pan, -1, 1);
+    warnOutside(name, "delaySend", i.delaySend, 0, 1);
+    warnOutside(name, "reverbSend", i.reverbSend, 0, 1);
+}
+
+// Checked once, as the program starts: the settings never change while it
+// runs. A new instrument belongs in this table too.
+[[maybe_unused]] const bool rangesChecked = [] {
+    const std::pair<const char*, Instrument> all[] = {
+        {"drone", drone()}, {"pad", pad()},     {"bell", bell()},       {"bass", bass()}, {"lead", lead()},
+        {"pluck", pluck()}, {"kick", kick()},   {"snare", snare()},     {"hat", hat()},   {"openHat", openHat()},
+        {"tom", tom()},     {"riser", riser()}, {"crackle", crackle()}, {"hit", hit()}};
+    for (const auto& [name, instrument] : all) checkRanges(name, instrument);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace mediagen::instruments
